The grass-eating farm animals do not always leave a state cleanly. An animal that turns hungry during a startled run and finds grass still counts as startled after its meal, so later taps never make it run again. A dying animal can still drop a product while it fades out. If its food is raised while it calls for grass, the call stays marked as playing. Rework the eating state handling so that a startled run ends when hunger or death interrupts it, a dead animal produces nothing, and a calmed animal stops calling. Meals, speeds and grass choice stay as they are.

The eating kind keeps its situation in several places at once. m_eatState says what it is doing, m_startled says whether it is running from a tap, m_hungry says whether it wants grass, and m_hungrySound holds the handle of its call. These have to change together, but today each function changes only the ones it happens to think of. Three of the transitions leave something behind, and all three have the same cause.

The startled run is the clearest case. The only place in the eating code that takes m_startled back is the kStartled case of OnMoveFinished, which is reached when the run's walk arrives. UpdateHunger can end that walk earlier. When food crosses m_hungerThreshold it calls StopAction, doubles the speed and calls ResumeWalking, yet it touches neither m_eatState nor m_startled. In the same frame Update calls LookForGrass, which sets kGoingToGrass if there is a tuft.

From then on OnMoveFinished takes the kGoingToGrass branch, and StopEating later returns the animal to kRoaming without looking at m_startled. The mark therefore outlives the run and nothing clears it afterwards. OnTouch passes a tap on a running animal on to the well or the field, and Startle does nothing for one that runs already. The animal can thus no longer be startled for the rest of its stay.

Take an animal with a threshold of 40, a rate of 0.005 per ms and 40.05 food, startled, with a tuft on the field. A frame of 20 ms takes 0.1 and leaves 39.95. Today the animal becomes hungry and heads for the tuft with IsStartled() still true, and it is still true after a full meal. With the new code IsStartled() turns false in that same frame, and after the meal a tap makes the animal run again.

The second gap is in Update. It tests IsProductionDue before it looks at the state, and IsProductionDue only compares the period and the clock. Die leaves the animal in play while the death picture fades, since it only changes the state and starts the fade. If the fade lasts 1000 ms and the product falls due 300 ms into it, the dead animal drops a product and the "product produced" event is fired. With the new condition neither happens.

The third gap is the calm branch of LookForGrass. It sets m_hungry to false when food is above the threshold and there is no grass, but it leaves the hungry call alone. SetHungerFraction can raise the food while the animal is calling, so this branch can be reached with a live handle. StartHungrySound does not start a call that it still believes to be playing, so the next hunger would stay silent. Calling StopHungrySound there ends the call and frees the handle.

For the run I considered clearing m_startled only where the animal sets off for grass. That repairs the tap, but it leaves an odd mixture when there is no grass: a hungry animal in kStartled whose original run has already been aborted. The crossing itself stops the startled walk, so that is the honest end of the run. UpdateHunger can therefore go through StopEating, which already restores kRoaming and starts a walk, and StopEating becomes the place that clears the mark.

This has one consequence that a player could notice. A tap on an animal that turned hungry during its run no longer passes on to the well or the field. It is treated like a tap on any other hungry animal, which Startle ignores. I think that is right, because the two animals are in the same situation. Die clears the mark as well, since one large step can take the food to 0 without a separate crossing.

With the transitions settled, Update reads better as a switch over m_eatState. Roaming and startled animals lose food and look for grass, an animal on its way checks its target, and an eating or dead one only has its bar moved. The check for kDead after UpdateHunger has to stay, because that call can start the death. Production stays ahead of the switch, so a product due in the very frame of starvation is still dropped, as it is now.

Entering a state should be complete too. GoToGrass sets kGoingToGrass itself, so no caller can give it a target without the state. Bite and Die stop the old walk and the old action first, then set their state, and only then build the new action. Both rewind a picture and derive a duration from it, and both need a wait on the owner's clock, so two small file-local functions can serve them. The header stays untouched, which rules out new members; free functions that use public calls are enough.

The same applies to pace. Speed and animation factor are set as a pair in UpdateHunger, OnBiteFinished and OnStartled, and one function keeps that pair together. I deliberately leave the speed alone when the animal calms down without a full meal. The declaration of OnStartled says that the doubled speed lasts until the animal next eats itself full, and the present code agrees with that, so a change there would be a different decision.

UpdateGoingToGrass becomes shorter once the target is read once and the lost case is handled first. The switching rule must give the same answers. Distances are never negative, and a target more than 1.5 times as far is also farther in absolute terms, so the fabs calls can go. For a size of 60 by 40, 400 against 200 still switches, because 400 exceeds 300 and the gap of 200 exceeds 100. At 240 against 150 the gap is 90, so the animal still keeps its target.

The vertical alignment keeps its exact arithmetic, because the tests compare eating points for equality. GetEatPoint and Bite both compute a centre minus half the difference in height, so one function covers both in the same order of operations. A tuft at y 600 and 40 high with a picture 100 high still gives 570. In Bite the previous picture's position must be read before SetPicture, and I keep that order.

Tests should pin the three gaps. One startles a cow just above its threshold, lets it turn hungry with a tuft present, and checks IsStartled() at once and again after the meal, followed by another Startle. Another starves a cow past the first mission, makes its product due during the fade, and expects none. A third lets a hungry cow call without grass, raises its food, and expects GetHungrySoundHandle() to be -1 after the next update. The existing checks on grass targets and eating points should hold unchanged.

@@ -4,8 +4,8 @@
  * LoadConfig reads the period and OnLanded puts the animal in play; before that the Update methods
  * do no more than the base. For the eating kind m_eatState steers each frame: hunger sends it to
  * grass, OnMoveFinished starts a bite, OnBiteFinished repeats it or lets it roam, and food at zero
- * can lead to Die. Bites and death share m_eatAction, so the old action is stopped before a new
- * one starts.
+ * can lead to Die. m_startled goes with the state kStartled: whatever leaves that state clears it
+ * too. Bites and death share m_eatAction, so the old action is stopped before a new one starts.
  */
 #include "game/level/ProductionPet.h"
 
@@ -44,6 +44,44 @@
 zj::sound::CBaseAudioManager* Audio() { return zj::sound::GetAudioManager(); }
 
 float Distance(const CVector2& a, const CVector2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Walk and animation change together, as a share of the animal's own speed.
+void SetPace(CPet& pet, float factor)
+{
+    pet.SetSpeed(pet.GetBaseSpeed() * factor);
+    pet.SetAnimationFactor(factor);
+}
+
+// A valid target is given up only if it is more than 1.5 times as far as the nearest tuft and the
+// gap exceeds the animal's width plus height, which stops it wavering between similar tufts. For a
+// size of 60 by 40, 400 against 200 switches (400 > 300, 200 > 100), while 240 against 150 does
+// not, as the gap of 90 is under 100.
+bool IsWorthSwitching(float toTarget, float toNearest, const CVector2& size)
+{
+    return toTarget > 1.5f * toNearest && toTarget - toNearest > size.x + size.y;
+}
+
+// The centre that gives something of newHeight the same lower edge as something of height centred
+// at centreY. From y 500 and height 100 to a height of 80, the result is 500 - (80 - 100) / 2 =
+// 510, and the lower edge stays at 550.
+float AlignLowerEdge(float centreY, float height, float newHeight) { return centreY - (newHeight - height) / 2; }
+
+// Plays the picture from its first frame; the answer is the length of one pass in ms, and 0
+// without a picture.
+uint32_t RestartAnimation(qe::CImageObject* picture)
+{
+    if (picture == nullptr)
+        return 0;
+    picture->RewindAnimation();
+    return static_cast<uint32_t>(std::max(picture->GetAnimationLength(), 0));
+}
+
+// A delay on the clock of the client's owner. One of 0 ms still reports its completion.
+qe::actions::CAction* MakeWait(const CActionClient& client, uint32_t ms)
+{
+    IActionListOwner* owner = client.GetOwner();
+    return new qe::actions::CDelayAction(ms, owner != nullptr ? owner->GetClock() : nullptr);
+}
 
 } // namespace
 
@@ -279,23 +317,32 @@
     m_lastUpdate = now;
     if (m_gameScene->IsFrozen() || !m_gameScene->CanPetsProduce())
         m_nextProduction += GetClockDelta();
-    if (IsProductionDue()) {
+    // A dead animal stays in play while it fades out, and a product may fall due in that time.
+    if (m_eatState != kDead && IsProductionDue()) {
         Produce(GetPosition());
         m_gameScene->FireSceneEvent("product produced", Value(GetProductId()));
     }
-    // Food drains only while roaming or startled. An animal on its way to grass or eating cannot
-    // starve.
-    if (m_eatState == kRoaming || m_eatState == kStartled) {
+    switch (m_eatState) {
+    case kRoaming:
+    case kStartled:
+        // Food drains only in these two states. An animal on its way to grass or eating cannot
+        // starve.
         UpdateHunger(elapsed);
-        // UpdateHunger may have just started the death, and the steps below must not send the
-        // animal off again.
+        // UpdateHunger may have just started the death, and the search for grass must not send
+        // the animal off again.
         if (m_eatState == kDead)
             return;
-    }
-    if (m_eatState == kGoingToGrass && !UpdateGoingToGrass())
-        return;
-    if ((m_eatState == kRoaming || m_eatState == kStartled) && m_hungry)
-        LookForGrass();
+        if (m_hungry)
+            LookForGrass();
+        break;
+    case kGoingToGrass:
+        if (!UpdateGoingToGrass())
+            return;
+        break;
+    default:
+        // Eating and dying end with m_eatAction; until then only the bar needs a step.
+        break;
+    }
     UpdateHungerBar();
 }
 
@@ -315,41 +362,40 @@
     if (m_food < m_hungerThreshold && !m_hungry) {
         StopAction();
         m_hungry = true;
-        SetSpeed(GetBaseSpeed() * kHungrySpeedFactor);
-        SetAnimationFactor(kHungrySpeedFactor);
-        ResumeWalking();
-    }
-}
-
-// Drops a target that is gone, then considers the nearest tuft. A valid target is given up only if
-// it is more than 1.5 times as far and the gap exceeds the animal's width plus height, which stops
-// it wavering between similar tufts. For a size of 60 by 40, 400 against 200 switches (400 > 300,
-// 200 > 100), while 240 against 150 does not, as the gap of 90 is under 100.
+        SetPace(*this, kHungrySpeedFactor);
+        // The walk just stopped may have been a startled run. StopEating ends that run as well and
+        // sets the animal roaming at the new pace.
+        StopEating();
+    }
+}
+
+// Drops a target that is gone, then considers the nearest tuft: it replaces a lost target at once
+// and a valid one only if IsWorthSwitching says so.
 bool CDeadProductionPet::UpdateGoingToGrass()
 {
-    if (!HasGrass(GetGrassTarget()))
+    CPetFood* target = GetGrassTarget();
+    if (!HasGrass(target)) {
         m_grassTarget.Reset();
-    CPetFood* target = GetGrassTarget();
+        target = nullptr;
+    }
     CPetFood* nearest = FindNearestGrass();
+    if (target == nullptr) {
+        if (nearest != nullptr) {
+            GoToGrass(nearest);
+            return true;
+        }
+        // m_hungry stays set, so the next frame's Update looks for grass again from the roaming
+        // state.
+        StopAction();
+        StopEating();
+        return false;
+    }
     if (nearest != nullptr && nearest != target) {
-        bool take = target == nullptr;
-        if (!take) {
-            const CVector2 at = GetPosition();
-            const float toNearest = Distance(at, nearest->GetPosition());
-            const float toTarget = Distance(at, target->GetPosition());
-            const CVector2 size = GetSize();
-            take = std::fabs(toTarget) > std::fabs(1.5f * toNearest) &&
-                   std::fabs(toTarget - toNearest) > size.x + size.y;
-        }
-        if (take)
+        const CVector2 at = GetPosition();
+        if (IsWorthSwitching(Distance(at, target->GetPosition()), Distance(at, nearest->GetPosition()), GetSize()))
             GoToGrass(nearest);
     }
-    if (GetGrassTarget() != nullptr)
-        return true;
-    // m_hungry stays set, so the next frame's Update looks for grass again from the roaming state.
-    StopAction();
-    StopEating();
-    return false;
+    return true;
 }
 
 // Without grass the animal calms down only if its food is above the threshold, as after a partial
@@ -357,30 +403,37 @@
 void CDeadProductionPet::LookForGrass()
 {
     if (CPetFood* nearest = FindNearestGrass()) {
-        m_eatState = kGoingToGrass;
         GoToGrass(nearest);
     } else if (m_food > m_hungerThreshold) {
         m_hungry = false;
+        // The food may have been raised while the animal was calling. A handle left behind would
+        // keep it silent the next time it gets hungry.
+        StopHungrySound();
     } else {
         StartHungrySound();
     }
 }
 
+// Enters kGoingToGrass, or changes the target of an animal that is already on its way.
 void CDeadProductionPet::GoToGrass(CPetFood* tuft)
 {
     StopAction();
+    m_eatState = kGoingToGrass;
     m_grassTarget = qe::CObjectHandle(tuft);
     // The picture facing the tuft is the one shown on the walk there, so its height is used to
     // work out where to stop.
     WalkTo(GetEatPoint(*tuft, GetDirectionPicture(GetDirectionTo(tuft->GetPosition()))));
 }
 
-// Returns to roaming after a meal, a lost tuft or a startled run. Hunger and speed are left alone;
-// a full meal resets those in OnBiteFinished first.
+// The one way back to roaming: after a meal, a lost tuft or a startled run, and when hunger cuts
+// such a run short. Hunger and speed are left alone; a full meal resets those in OnBiteFinished
+// first.
 void CDeadProductionPet::StopEating()
 {
     m_lastUpdate = GetNow();
     m_eatState = kRoaming;
+    // Left set, the mark would keep every later tap from startling the animal.
+    m_startled = false;
     ResumeWalking();
 }
 
@@ -392,7 +445,7 @@
     // Lines up the lower edges of animal and tuft, positions being centres. A tuft at y 600, 40
     // high, and a picture 100 high give 600 - 30 = 570, and both end at 620. A picture 160 high
     // would give 540, which is raised to 550.
-    float y = at.y - (pictureHeight - size.y) / 2;
+    float y = AlignLowerEdge(at.y, size.y, pictureHeight);
     // Written as a negated comparison so that a NaN also ends up at the limit.
     if (!(y >= kLowestEatY))
         y = kLowestEatY;
@@ -418,7 +471,7 @@
         ResumeWalking();
         break;
     case kStartled:
-        m_startled = false;
+        // Takes back the startled mark together with the state.
         StopEating();
         break;
     default:
@@ -438,31 +491,25 @@
         return;
     }
     StopAction();
-    qe::CImageObject* previous = GetPicture();
+    StopEatAction();
+    m_eatState = kEating;
+
+    const qe::CImageObject* previous = GetPicture();
     const CVector2 eatPoint = GetEatPoint(*tuft, previous);
+    // The old place is read before SetPicture changes the picture.
+    const CVector2 at = GetPosition();
+    const float previousY = previous != nullptr ? previous->GetPosition().y : at.y;
+    const float previousHeight = previous != nullptr ? previous->GetSize().y : 0.0f;
     // The animal stands at one side edge of the tuft; a tuft centre to the right of that edge
     // means it has to face right.
     qe::CImageObject* eating = GetNamedPicture(tuft->GetPosition().x > eatPoint.x ? "_eat_right" : "_eat_left");
-    const float previousY = previous != nullptr ? previous->GetPosition().y : GetPosition().y;
-    const float previousHeight = previous != nullptr ? previous->GetSize().y : 0.0f;
-    const float x = GetPosition().x;
     SetPicture(eating);
-    int32_t length = 0;
-    if (eating != nullptr) {
-        // Keeps the feet in place when the pictures differ in height. From y 500 and height 100 to
-        // a picture 80 high, the new y is 500 - (80 - 100) / 2 = 510, and the lower edge stays at
-        // 550.
-        eating->SetPosition(x, previousY - (eating->GetSize().y - previousHeight) / 2);
-        eating->RewindAnimation();
-        length = std::max(eating->GetAnimationLength(), 0);
-    }
-
-    m_eatState = kEating;
-    StopEatAction();
-    zj::core::CClock* clock = GetOwner() != nullptr ? GetOwner()->GetClock() : nullptr;
+    // Keeps the feet in place when the pictures differ in height.
+    if (eating != nullptr)
+        eating->SetPosition(at.x, AlignLowerEdge(previousY, previousHeight, eating->GetSize().y));
     // The bite lasts one pass of the eating animation, on the scene's clock. Without a picture the
     // delay is 0, yet the completion still arrives through the same callback.
-    m_eatAction = RunAction(new qe::actions::CDelayAction(static_cast<uint32_t>(length), clock), &OnBiteThunk);
+    m_eatAction = RunAction(MakeWait(*this, RestartAnimation(eating)), &OnBiteThunk);
 
     const int32_t amount = tuft->GetAmount();
     const int32_t rest = std::max(amount - m_grassPerBite, 0);
@@ -494,8 +541,7 @@
     }
     m_hungry = false;
     m_food = m_foodMaximum;
-    SetSpeed(GetBaseSpeed());
-    SetAnimationFactor(1.0f);
+    SetPace(*this, 1.0f);
     StopEating();
 }
 
@@ -503,22 +549,22 @@
 {
     StopHungrySound();
     StopAction();
-    // Set before the fade starts: Update then skips hunger and grass, and taps no longer startle
-    // the animal.
+    StopEatAction();
+    // Set before the fade starts: Update then skips production, hunger and grass, and taps no
+    // longer startle the animal. A startled run is over as well.
     m_eatState = kDead;
+    m_startled = false;
     ShowPicture("_death_left");
     qe::CImageObject* picture = GetPicture();
-    StopEatAction();
-    if (picture != nullptr) {
-        picture->RewindAnimation();
-        const auto length = static_cast<uint32_t>(std::max(picture->GetAnimationLength(), 0));
-        // Fades out over the length of the death animation; OnDeathFinished removes the animal
-        // afterwards. With no picture, a delay of 0 leads to the same completion.
-        m_eatAction = RunAction(new qe::actions::CAlphaAction(picture, 1.0f, 0.0f, length), &OnDeathThunk);
-    } else {
-        m_eatAction = RunAction(new qe::actions::CDelayAction(0, GetOwner() != nullptr ? GetOwner()->GetClock() : nullptr),
-            &OnDeathThunk);
-    }
+    const uint32_t length = RestartAnimation(picture);
+    // Fades out over the length of the death animation; OnDeathFinished removes the animal
+    // afterwards. With no picture, a delay of 0 leads to the same completion.
+    qe::actions::CAction* ending = nullptr;
+    if (picture != nullptr)
+        ending = new qe::actions::CAlphaAction(picture, 1.0f, 0.0f, length);
+    else
+        ending = MakeWait(*this, length);
+    m_eatAction = RunAction(ending, &OnDeathThunk);
     if (zj::sound::CBaseAudioManager* audio = Audio(); audio != nullptr && !zj::res::KeyText(m_deathSound).empty()) {
         constexpr int kKeep = zj::sound::CBaseAudioManager::kKeepTypeValue;
         audio->Play(m_deathSound, kKeep, kKeep, kKeep, kKeep, kKeep);
@@ -559,11 +605,11 @@
     m_eatState = m_startled ? kStartled : kRoaming;
 }
 
-// Unlike the base it leaves m_startled set; OnMoveFinished clears it when the run ends.
+// Unlike the base it leaves m_startled set. StopEating clears it when the run arrives or hunger
+// cuts it short, and Die clears it when the animal starves on the run.
 void CDeadProductionPet::OnStartled()
 {
-    SetSpeed(GetBaseSpeed() * kHungrySpeedFactor);
-    SetAnimationFactor(kHungrySpeedFactor);
+    SetPace(*this, kHungrySpeedFactor);
     m_lastUpdate = GetNow();
     ResumeWalking();
 }
